Several checks on the failed-login counts in the user table tests cannot fail when they should. The probe test sends three probes with a limit of one, but an address locks only after four times that limit, so probes counted against the address would go unnoticed. The key login test expects the user's record to be gone after a success without showing that it existed before. The lock-out test ignores the results of its first five logins and does not look at the address count. These tests should pin both the user's count and the address's count.

The lockout keeps two counts for each failure: one for the user at an address and one for the address as a whole. ipchk.h sets the address limit at IPCHECK_ADDR_FACTOR times login_fail_count, and that factor is 4. A successful login drops only the user's record and leaves the address count alone. Three tests here make claims about these counts, but their checks would still pass if one of the counts behaved differently.

ProbeUserIsRefusedSilentlyAndNotCounted opens the table with a limit of 1 and sends three probes as ":". Its comment explains how a count on the name would show, but says nothing of the address. Suppose the probes were counted against the address only. After three rounds the address count would be 3, which is below its limit of 4, so alice's login would still answer 0 and the test would pass. Sending IPCHECK_ADDR_FACTOR + 1 probes, which is five, takes such a count past the limit, and alice would then get 2. Using the constant keeps the loop long enough if the factor ever changes.

I also want the probe test to look at the records directly, because a lock is only an indirect sign of a count. For the name ":" the expectation is a null record, since ipcheck_check never makes a user record. The address needs more care. A check gives an unknown address a record with count 0, and whether the probe path asks the lockout at all is a detail that this test should not fix. So the test accepts either no address record or one whose fail_count is 0. Alice's login stays as the last step and shows that the address is still open.

In the key login test, the loop checks only the address count after each refused key. Further down, the test expects UserRec for alice to be null and calls this the clearing of the user's count. If refused keys were never held against the user, that record would have been null from the start and the final check would still pass. Requiring a user record in the loop, with the same count as the address, makes the later null meaningful. With the first bad key both counts must be 1; a missing user record stops the test there instead of slipping through.

The start of FailedLoginsLockTheAddressUntilASuccessResets runs "a", "b", "secret", "c", "d" and throws every result away. Only the login after the loop is checked, so a wrong answer to one of the five would not be reported where it happens. Each call now has an expected result: 0 for "secret" and 1 for the others. After the loop the user's count must be 2, and after the next good password the user's record must be gone while the address count stands at 4. That last number is what separates clearing the user from clearing the address as well.

The address record is now needed in all three tests, and the key login test already spells out the same cast and pl_map_get call twice. I put the lookup in a small helper beside UserRec, so that both kinds of record are fetched the same way. A helper that returned only the number, with 0 for a missing record, would be shorter. However, it would hide the difference between a missing record and a zero count, and the null assertions in the key login test would lose their meaning.

One detail is the lifetime of the records. A successful login removes the user's record, so a pointer fetched before the success must not be read afterwards. The lock-out test therefore reads the count of 2 before the good password and makes a fresh lookup after it. The address record survives a success, but I look it up after the success too, so that the value checked is plainly the one left behind.

Nothing outside the tests has to change, because every new expectation follows from the behaviour that libpwd.h and ipchk.h describe: a probe is not counted, a refused login counts against both records, and a success clears only the user's. No existing assertion is dropped. The failures before the lock in the lock-out test stay the same in number and order, so the lock should still be reached at the same attempt.

@@ -42,6 +42,12 @@
   char key[IPCHECK_USER_KEY_SIZE];
   ipcheck_user_key(ip, user, key, sizeof(key));
   return static_cast<ipcheck_ip_t *>(pl_map_get(ctx->hipchk->users, key));
+}
+
+// The same for the address as a whole, whose record holds the failures of every user there and is
+// not cleared by a successful login.
+ipcheck_ip_t *AddrRec(libpwd_t *ctx, const char *ip) {
+  return static_cast<ipcheck_ip_t *>(pl_map_get(ctx->hipchk->ips, ip));
 }
 
 // Opening is left to each test because the failure limit and the start-up user differ. A test that
@@ -222,24 +228,39 @@
   Open(1);
   LogCapture cap;
   // With a limit of 1, a counted first probe would lock its name, and the second round would
-  // answer 2 instead of 1.
-  for (int i = 0; i < 3; i++) {
+  // answer 2 instead of 1. The address locks only after IPCHECK_ADDR_FACTOR failures, so one probe
+  // more than that is sent.
+  for (int i = 0; i < IPCHECK_ADDR_FACTOR + 1; i++) {
     err_[0] = '\0';
     EXPECT_EQ(libpwd_check_user_pwd(ctx_, kIp, ":", "", err_), 1);
     EXPECT_STREQ(err_, "Wrong user or password");
   }
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
-  // A limit of one failure has not been reached.
+  // Neither count moved. An address record without failures is fine: a mere check may make one.
+  EXPECT_EQ(UserRec(ctx_, kIp, ":"), nullptr);
+  const ipcheck_ip_t *addr = AddrRec(ctx_, kIp);
+  EXPECT_TRUE(addr == nullptr || addr->fail_count == 0);
+  // The probes did not lock the address, so alice still logs in from it.
   EXPECT_EQ(libpwd_check_user_pwd(ctx_, kIp, "alice", "secret", err_), 0);
 }
 
 TEST_F(PwdTable, FailedLoginsLockTheAddressUntilASuccessResets) {
   Open(3);
   // Two failures, a success, two more: the count started over.
-  for (const char *pw : {"a", "b", "secret", "c", "d"}) libpwd_check_user_pwd(ctx_, kIp, "alice", pw, err_);
-  // The count went 1, 2, back to 0 on the good password, then 1, 2, which stays below 3. This
-  // success clears it again, so the next loop needs three failures of its own.
+  for (const char *pw : {"a", "b", "secret", "c", "d"})
+    EXPECT_EQ(libpwd_check_user_pwd(ctx_, kIp, "alice", pw, err_), strcmp(pw, "secret") == 0 ? 0 : 1) << pw;
+  // The count went 1, 2, back to 0 on the good password, then 1, 2, which stays below 3.
+  const ipcheck_ip_t *user = UserRec(ctx_, kIp, "alice");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->fail_count, 2);
+  // This success clears it again, so the next loop needs three failures of its own. The record is
+  // released with it, so it is looked up anew.
   EXPECT_EQ(libpwd_check_user_pwd(ctx_, kIp, "alice", "secret", err_), 0);
+  EXPECT_EQ(UserRec(ctx_, kIp, "alice"), nullptr);
+  // The address keeps all four failures through both successes.
+  const ipcheck_ip_t *addr = AddrRec(ctx_, kIp);
+  ASSERT_NE(addr, nullptr);
+  EXPECT_EQ(addr->fail_count, 4);
 
   for (const char *pw : {"a", "b", "c"}) EXPECT_EQ(libpwd_check_user_pwd(ctx_, kIp, "alice", pw, err_), 1);
   LogCapture cap;
@@ -434,9 +455,15 @@
     EXPECT_EQ(libpwd_check_key(ctx_, kIp, "alice", k, expected, err_), 1) << (k ? k : "(null)");
     EXPECT_STREQ(err_, "Wrong user or password");
     EXPECT_TRUE(cap.contains("ip=[10.0.0.7] wrong key [***]")) << cap.text();
-    auto *rec = static_cast<ipcheck_ip_t *>(pl_map_get(ctx_->hipchk->ips, kIp));
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->fail_count, ++counted);
+    counted++;
+    const ipcheck_ip_t *addr = AddrRec(ctx_, kIp);
+    ASSERT_NE(addr, nullptr);
+    EXPECT_EQ(addr->fail_count, counted);
+    // Held against alice as well; otherwise her missing record after the login below would not
+    // show that the login cleared it.
+    const ipcheck_ip_t *user = UserRec(ctx_, kIp, "alice");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->fail_count, counted);
   }
   // An unset expected key accepts nothing, not even an equal text.
   EXPECT_EQ(libpwd_check_key(ctx_, kIp, "alice", "", "", err_), 1);
@@ -446,7 +473,7 @@
   EXPECT_FALSE(cap.contains(expected)) << cap.text();
   // The key login cleared the user's count, not the address's.
   EXPECT_EQ(UserRec(ctx_, kIp, "alice"), nullptr);
-  auto *addr = static_cast<ipcheck_ip_t *>(pl_map_get(ctx_->hipchk->ips, kIp));
+  const ipcheck_ip_t *addr = AddrRec(ctx_, kIp);
   ASSERT_NE(addr, nullptr);
   // The loop's six refusals plus the one for the empty expected key: seven, untouched by the
   // success.
